The two-port file test reads all eight S-parameter numbers of a data line but never looks at the last two, so a wrong or missing S22 passes unnoticed. Anyone who uses the file from the load's side depends on that value. The test should check S22 in magnitude and phase at each sweep point, and should report a data line that has too few numbers.

The loop reads a frequency and eight numbers into `v`, then builds `s11`, `s21` and `s12` from the first six. `v[6]` and `v[7]` are read and dropped. The checks cover power from port 1, reciprocity and the match at 100 MHz, and none of them involves S22. The stream state is not examined either, so a line that ends after S12 leaves the last two entries of `v` uninitialised and still passes.

No expected S22 values need to be written down, because the other three parameters determine it. The existing power check already treats the network as lossless, and the test expects real references of 100 and 1000 ohms. The S matrix must therefore be unitary. That gives |S22| = |S11|, and it makes `conj(s11) * s12 + conj(s21) * s22` zero. I want both conditions: the magnitude alone would accept a wrong sign or phase, while the product ties the phase of S22 to the other three. The alternative is to recompute S22 from the element values, but that would repeat the program's own arithmetic in the test and would need the elements from a second output.

Take s11 = 0.6 and s21 = s12 = 0.8j. The correct S22 is then 0.6, and the product sum is 0.48j - 0.48j = 0. If the file held -0.6 instead, the present checks would all pass, since 0.36 + 0.64 is 1 and the network is still reciprocal. With the new checks the magnitudes still agree, but the sum becomes 0.96j and the test fails. If the line stopped after S12, today's loop would accept it, whereas the new code fails on the stream state and prints the line.

At the design frequency S11 is almost zero, so S22 must be almost zero too. I compare magnitudes there rather than squared magnitudes, because a squared residue would hide a small mismatch. For both new checks I use 1e-9, the bound that the match check already applies to |S11|. A real mistake in S22 should be far larger than that, and the bound leaves room for rounding in a separately computed parameter. The tighter 1e-12 bound on the existing power check stays as it is.

Parsing moves into a small function that returns the frequency and the four parameters by name, in the order the loop already assumes: S11, S21, S12, S22. It zero-initialises the array, so a short line gives a clear failure instead of indeterminate values. The structured binding at the call keeps the names `f`, `s11`, `s21` and `s12`, so the power and reciprocity checks read as before. It needs C++17, which `std::filesystem` in this test already requires.

@@ -26,6 +26,23 @@
   const Result r = RunArgs(with);
   EXPECT_EQ(r.status, 0) << r.err;
   return Json::parse(r.out);
+}
+
+// One line of a two-port file's network data.
+struct TwoPortPoint {
+  double f;
+  std::complex<double> s11, s21, s12, s22;
+};
+
+// Reads the frequency, then S11, S21, S12 and S22 as real and imaginary
+// parts; a line with fewer numbers fails the test.
+TwoPortPoint PointOf(const std::string& line) {
+  std::istringstream numbers(line);
+  double f = 0, v[8] = {};
+  numbers >> f;
+  for (double& x : v) numbers >> x;
+  EXPECT_FALSE(numbers.fail()) << line;
+  return {f, {v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, {v[6], v[7]}};
 }
 
 TEST(CliNetworksTest, ComplexSourceAndLoadedQ) {
@@ -86,11 +103,11 @@
         EXPECT_TRUE(line.rfind("[Reference]", 0) != 0 || line == "[Reference] 100 1000") << line;
         continue;
       }
-      std::istringstream numbers(line);
-      double f = 0, v[8];
-      numbers >> f;
-      for (double& x : v) numbers >> x;
-      const std::complex<double> s11(v[0], v[1]), s21(v[2], v[3]), s12(v[4], v[5]);
+      const auto [f, s11, s21, s12, s22] = PointOf(line);
+      // Lossless between real references, so S is unitary: S22 is as large
+      // as S11, and the other three set its phase.
+      EXPECT_NEAR(std::abs(s22), std::abs(s11), 1e-9) << f;
+      EXPECT_NEAR(std::abs(std::conj(s11) * s12 + std::conj(s21) * s22), 0.0, 1e-9) << f;
       EXPECT_NEAR(std::norm(s11) + std::norm(s21), 1.0, 1e-12) << f;
       EXPECT_NEAR(std::abs(s12 - s21), 0.0, 1e-12) << f;  // reciprocal
       EXPECT_TRUE(f != 100e6 || std::abs(s11) < 1e-9);    // matched at the design frequency
